For a job that goes to the system mailbox, the mailbox's output method is looked up only in the print defaults that the current user has saved. A user who has never saved any gets no output method in the job information and no bin selection, although the printer has defaults of its own. The job then carries incomplete data about where its output goes. When the user's defaults are missing or do not give an output method, the printer's defaults should supply it. A user whose own defaults give one must see no difference.

SetSystemMailboxItem asks the spooler for printer information at level 9 and nothing else. That level answers the per-user default DEVMODE. The function copies that DEVMODE, asks the settings view for its "OutputMethod" option, stores the answer in kJobItemMailboxOutputMethod and calls SelectSystemMailboxBin with it. When any of this fails, it returns true and leaves both the item and the selection alone.

The cause of the problem is what level 9 means on Windows. Its record holds a DEVMODE pointer that is null when the user has no per-user defaults for the printer, which is an ordinary state and not an error. The present code tests record->pDevMode for null and returns true, so it treats "this user saved nothing" as "there is no default". The printer-wide default DEVMODE, which applies to such a user, is available at level 8 and is never requested.

The loss reaches further than one item. SetOutputDestinationText calls SetSystemMailboxItem when "MailboxTray" is "True" and the driver kind is not kDriverKindPS, and then switches the feature to "OutputBin". The bin selection therefore has to happen before the destination name is looked up. If SelectSystemMailboxBin is skipped, the readable destination is probably that of whatever bin was selected before, so a missing user default can also make the destination text misleading.

Take a user without saved defaults on a printer whose own defaults have "OutputMethod" set to "Bin3". Today the level 9 query gives a record with a null pDevMode, the function returns, and "Bin3" appears nowhere in the job information. With the fallback, level 9 yields no DEVMODE, level 8 yields the printer's, and the view answers "Bin3". That text goes into kJobItemMailboxOutputMethod and is passed to SelectSystemMailboxBin.

Now take a user who has saved "Bin1" while the printer's default is still "Bin3". Today the result is "Bin1", and it has to stay "Bin1". The order of the levels guarantees this: level 9 is tried first, and the function returns as soon as an option has been stored. Level 8 is not even requested in that case, so a job that works today costs no additional spooler query.

I considered replacing level 9 with level 8, which would be a one-number change. It would repair the first example and break the second, because a user's own choice would be ignored in favour of the printer's. I also considered taking the output method from the job's current settings through the view. However, the function deliberately reads a default DEVMODE and not the settings of the document, and changing that source would alter the meaning of the item for users who are served correctly today.

The DEVMODE retrieval is long enough that repeating it for a second level would be a poor choice. I move it into a file-local helper, CopyDefaultDevmode, which takes the printer handle and the level and answers the size of the copied DEVMODE, or 0 when there is none to use. The bounds test, the minimum size and the zero-filled copy keep their present conditions. A helper in the unnamed namespace also means that the class declaration does not change.

The levels go into a small array, kDefaultDevmodeLevels, holding 9 and then 8, and the member function loops over it. The order is the rule that matters here, and a named table with a comment states it better than two nested conditions. Both levels return a record that consists of a single DEVMODE pointer, so the helper reads either answer as PRINTER_INFO_9W. I prefer that to naming a level 8 structure, because I would first have to check whether the platform header declares one.

There is a choice about when to fall back. The null pointer is the common case, but the same outcome arises when the level 9 query fails, when the DEVMODE does not fit inside the answer, or when the view cannot read "OutputMethod" from it. In each of these the user's defaults say nothing about the output method, so I let the loop continue to level 8 for all of them. Stopping at the first DEVMODE that merely exists would leave a user with an unusable one exactly where they are today.

The size arithmetic shows that the checks still work per level. A DEVMODE with dmSize 220 and dmDriverExtra 1000 claims 1220 bytes. If the whole spooler answer is 600 bytes long, the bounds test rejects it; today that ends the function, while the new code moves on to level 8. A DEVMODE with dmSize 188 and no driver extra passes when it lies inside the answer, and it is copied into a buffer of sizeof(DEVMODEW) bytes with zeros behind the first 188, just as now.

Lifetime needs a moment of care, because the option comes back as a pointer that the caller does not own. The helper's spooler buffer is gone once it returns, but the view only ever receives the copied DEVMODE, never the spooler's bytes. The vector with that copy is declared outside the loop, so it is still alive while SetString and SelectSystemMailboxBin use the option. If the loop goes to the second level and finds a usable DEVMODE there, assign refills the vector from zero, so nothing of the first DEVMODE remains in it.

When neither level gives an option, the function still returns true and leaves the item untouched, which matches the best-effort rule at the top of the file. That matters to the callers: SetOutputDestinationText is expected to answer true, and completing the job information must not stop a document over a missing default. I extend the opening comment with the lookup order and note at the call why it comes before the name lookup. std::max and offsetof are now used in the helper, so I include the standard headers that define them directly.

Tests should pin down the order and the fallback separately. One case has a null DEVMODE at level 9 and a usable one at level 8, and expects the printer's output method in kJobItemMailboxOutputMethod. A second has both levels with different methods and expects the user's. A third lets the view fail on the user's DEVMODE and expects the printer's method. A last one offers nothing at either level and expects a true result with the item as it was. A fake spooler has to distinguish the two levels for this, which still has to be checked.

@@ -4,7 +4,11 @@
 // start of the document; then the job's registration with the document
 // monitor of the device-management software.  Every step is best effort: a
 // value that cannot be read leaves its item as it was and the document goes
-// on.
+// on.  The output method of the system mailbox is looked up in the user's own
+// print defaults first and, when they do not give it, in the printer's
+// defaults.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,9 +30,37 @@
 // The separator between the mailbox's name and its number.
 constexpr UINT kMailboxSeparatorString = 26100;
 
+// The printer-information levels that answer a default DEVMODE, in the order
+// they apply: the user's own print defaults (a null DEVMODE when the user
+// never saved any), then the defaults of the printer.
+constexpr DWORD kDefaultDevmodeLevels[] = {9, 8};
+
 bool IsItemOfType(LONG item, LONG type) {
     const CJobInfoBlock::SlotDescriptor* row = CJobInfoBlock::TableRow(item);
     return row != nullptr && row->type == type;
+}
+
+// Copies the default DEVMODE that the spooler answers at `level` (8 or 9)
+// into `copy`, which then holds at least a whole DEVMODEW, zero-filled behind
+// the copied bytes.  The size of the DEVMODE; 0, with `copy` as it was, when
+// the spooler gives none or one that cannot be used.
+DWORD CopyDefaultDevmode(HANDLE printer, DWORD level, std::vector<BYTE>& copy) {
+    PrinterInfoBuffer info(printer, level);
+    if (!info.Load()) return 0;
+    // Both levels answer the same record: a single DEVMODE pointer.
+    const PRINTER_INFO_9W* record = info.As<PRINTER_INFO_9W>();
+    if (record == nullptr || record->pDevMode == nullptr) return 0;
+    const DEVMODEW* source = record->pDevMode;
+    const DWORD size = DWORD{source->dmSize} + source->dmDriverExtra;
+    // The DEVMODE lies inside the spooler's answer; one that claims more
+    // bytes than the answer holds is not used.
+    const BYTE* start = reinterpret_cast<const BYTE*>(source);
+    if (start < info.Data() || start + size > info.Data() + info.Size() ||
+        size < offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD))
+        return 0;
+    copy.assign(std::max<size_t>(size, sizeof(DEVMODEW)), 0);
+    std::memcpy(copy.data(), source, size);
+    return size;
 }
 
 // Copies a zero-terminated field of the tool's record into a field of the
@@ -84,6 +116,8 @@
     } else {
         const char* feature = "OutputMethod";
         if (m_driverKind != kDriverKindPS) {
+            // Before the name is looked up below: this selects the bin that
+            // the user's or the printer's defaults give.
             if (OptionIs("MailboxTray", "True")) SetSystemMailboxItem();
             feature = "OutputBin";
         }
@@ -97,27 +131,21 @@
 }
 
 bool CDocEvent::SetSystemMailboxItem() {
-    PrinterInfoBuffer info(m_printer, 9);
-    if (!info.Load()) return true;
-    const PRINTER_INFO_9W* record = info.As<PRINTER_INFO_9W>();
-    if (record == nullptr || record->pDevMode == nullptr) return true;
-    const DEVMODEW* source = record->pDevMode;
-    const DWORD size = DWORD{source->dmSize} + source->dmDriverExtra;
-    // The DEVMODE lies inside the spooler's answer; one that claims more
-    // bytes than the answer holds is not read.
-    const BYTE* start = reinterpret_cast<const BYTE*>(source);
-    if (start < info.Data() || start + size > info.Data() + info.Size() ||
-        size < offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD))
-        return true;
-    std::vector<BYTE> copy(std::max<size_t>(size, sizeof(DEVMODEW)), 0);
-    std::memcpy(copy.data(), source, size);
-    const char* option = nullptr;
-    if (SUCCEEDED(m_view->GetOptionFromDevmode(reinterpret_cast<DEVMODEW*>(copy.data()), size,
-                                               "OutputMethod", &option)) &&
-        option != nullptr) {
+    std::vector<BYTE> devmode;
+    for (const DWORD level : kDefaultDevmodeLevels) {
+        const DWORD size = CopyDefaultDevmode(m_printer, level, devmode);
+        if (size == 0) continue;
+        const char* option = nullptr;
+        if (FAILED(m_view->GetOptionFromDevmode(reinterpret_cast<DEVMODEW*>(devmode.data()), size,
+                                                "OutputMethod", &option)) ||
+            option == nullptr)
+            continue;
+        // The first defaults that give an output method decide.
         m_jobInfo.SetString(kJobItemMailboxOutputMethod, option);
         SelectSystemMailboxBin(m_view.get(), option);
+        return true;
     }
+    // Neither gives one: the item and the bin stay as they were.
     return true;
 }
 
